When a report form fails to load, the error text often doesn't help the user fix it. A damaged form with too many columns is reported as not being a report file at all. A file that ends early reads like a disk fault, and neither read nor memory errors say how far loading got. The wording also varies, and some texts lack the closing [ReportForm].

Please make every load error name the form in the same style and end with [ReportForm], with texts that tell these cases apart and give the column where one is involved. Error numbers must stay the same.

Every failure in this code goes through RaiseError with a number and a context text, and the context text is the only place where the user learns which form was involved and what was wrong with it. The numbers are sound, so this is purely a matter of wording. The convention for RaiseError is that the context text ends with the routine's name in square brackets. The read and open errors do that, but the signature, column count and memory errors do not.

The most misleading text is the one for the column count. By the time form_b[kColumnCount] is compared with kMaxColumns, the signature has already matched one of the two accepted values. Yet a count above the limit raises the same text as a wrong signature, which says the file is not a report file. A user who reads that will look for a wrong file name, when the form is in fact the right file with a damaged or impossible count.

ReadPart has a similar problem. It separates a DOS error from a short read only in the number: the DOS number goes through unchanged, and a short read becomes kErrDiskRead. The text is the same sentence in both cases. For a truncated form the user therefore sees a disk read error and a remark about an error reading the file, with nothing to say that the file simply ends too early. Copying the form again would be the cure, but the text points towards the disk.

Neither text says where the load stopped. ReadPart is called for the signature part, for the general part and once for each column, and the only text it receives is the file name, so it cannot tell one column from another. The two memory checks sit inside the column loop and know the index i, but they do not use it either. For someone repairing a form, or freeing memory for a large one, the column number is the useful piece of information.

I put the common shape of the text in one small helper, FormError, which takes the number, a phrase for what went wrong, and the name. It appends the name in parentheses and then [ReportForm]. The existing text for a missing form already has exactly this shape, so I take that as the house style, and that one message stays as it is, character for character. FormError always returns false, so a failing check becomes a single return statement.

The alternative is to correct each literal where it stands. That would be a smaller change in structure, but the present mixture comes from exactly that: the same ending typed by hand in some places and forgotten in others. With the helper, a later message cannot lose the file name or the routine name by accident.

ReadPart gets one more parameter, part, which names the bytes being read. A short read then says that the form is cut short at that part, and a DOS error says that there was an error reading the form at that part. I choose "at" rather than "inside" because got may be 0: the file can end exactly before a column as well as in the middle of it, and the wording has to be true for both. ReadPart sits in the unnamed namespace, so the extra parameter cannot affect any other file.

Take a form SALES.RPT with the current signature and a column count byte of 200. Today the load raises kErrInvalidParameter with a text claiming that SALES.RPT is not a report file. Afterwards the number is still kErrInvalidParameter, and the text is "Report form has 200 columns, more than the 128 allowed (SALES.RPT). [ReportForm]". A count of 128 is still accepted, because the comparison with kMaxColumns does not change.

For the second example, SALES.RPT declares 12 columns but the file ends halfway through the third column record. Today the result is kErrDiskRead with "Error reading report format file SALES.RPT. [ReportForm]". With the new wording it is kErrDiskRead with "Report form cut short at column 3 of 12 (SALES.RPT). [ReportForm]". The loop index is 2 at that point, so I add 1, since people count the columns of a form from 1.

One edge case is a file shorter than the signature part, for instance an empty one. The read fails before the signature can be compared, so the text says that the form is cut short at the signature part, not that the file is something else. That is accurate as far as the code knows, and it keeps kErrDiskRead as the number. A longer file with a foreign signature gets "Not a report form file" with its name. That wording drops the product name the present text carries, which adds nothing to the diagnosis.

The order of the checks, the accepted signatures and the comparison with MaxAvail all stay as they are. The block is still pushed onto columns before it is read, so FreeForm releases it after a failed read. The two strings describing the column are built in each pass of the loop even when nothing fails, but with at most 128 columns that cost is negligible beside the file reads. None of the phrases contains a line feed, which matters because the error screen sizes its window by the line feeds in the context text.

A test should switch the error screen off, load a bad form and check both ErrorNumber and ContextText. The useful cases are a foreign signature, a count of 200, a file cut in the third of 12 columns, a heap budget that runs out at a known column, and a missing file whose text must not change. What still has to be checked is whether any existing test or code compares the old wording. Callers probably look only at the result of LoadForm and the error number, and both are unaffected.

@@ -13,7 +13,8 @@
 // ReadForm reads it strictly in order: the signature part, the general part into form_b, then one
 // heap block per column into columns. FormText and ColText cut strings out of these buffers, so
 // they hold good only between a successful LoadForm and FreeForm. A failed load frees its columns
-// itself.
+// itself, and raises an error whose text names the form's file and, when a column could not be
+// loaded, that column.
 uint8_t form_b[rptfmt::kPartBSize];
 std::vector<uint8_t*> columns;
 
@@ -29,56 +30,60 @@
 
 namespace {
 
+// Raises number with the text that every failed load shows: what went wrong, the form's file name
+// in parentheses and the routine's name. Always returns false, so that a check can return it.
+bool FormError(uint16_t number, const std::string& what, const std::string& name) {
+  RaiseError(number, what + " (" + name + "). [ReportForm]");
+  return false;
+}
+
 // Reads exactly n bytes; false (error raised with the DOS number, or 100 for
-// a short read) otherwise.
-bool ReadPart(pc::Handle h, void* buf, uint32_t n, const std::string& name) {
+// a short read) otherwise. part names these bytes in the error text, as in
+// "column 3 of 12".
+bool ReadPart(pc::Handle h, void* buf, uint32_t n, const std::string& part, const std::string& name) {
   uint32_t got = 0;
   int rc = pc::FileRead(h, buf, n, &got);
   if (rc == 0 && got == n) return true;
   // A read that succeeds but delivers fewer than n bytes has no DOS number, so it is reported as
-  // kErrDiskRead.
-  RaiseError(rc != 0 ? uint16_t(rc) : uint16_t(kErrDiskRead),
-             "Error reading report format file " + name + ". [ReportForm]");
-  return false;
+  // kErrDiskRead. Its text says that the file ends too early, since the disk itself is not at fault.
+  if (rc == 0) return FormError(kErrDiskRead, "Report form cut short at " + part, name);
+  return FormError(uint16_t(rc), "Error reading report form at " + part, name);
 }
 
 bool ReadForm(pc::Handle h, const std::string& name) {
   using namespace rptfmt;
   uint8_t part_a[kPartASize];
-  if (!ReadPart(h, part_a, kPartASize, name)) return false;
+  if (!ReadPart(h, part_a, kPartASize, "the signature part", name)) return false;
   std::string signature = CountedAt(part_a + kSignatureOffset, kSignatureField);
   bool old_version = signature == kSignature250;
-  if (!old_version && signature != kSignature280) {
-    RaiseError(kErrInvalidParameter, name + " not a VANTO report file.");
-    return false;
-  }
-  if (!ReadPart(h, form_b, kPartBSize, name)) return false;
+  if (!old_version && signature != kSignature280)
+    return FormError(kErrInvalidParameter, "Not a report form file", name);
+  if (!ReadPart(h, form_b, kPartBSize, "the general part", name)) return false;
   // Forms with the older signature get a blank underline character, and ColumnHeadings prints no
   // underline for blanks.
   if (old_version) form_b[kUnderline] = ' ';
-  // A form holds at most 128 columns; a larger count is no form of ours.
-  if (form_b[kColumnCount] > kMaxColumns) {
-    RaiseError(kErrInvalidParameter, name + " not a VANTO report file.");
-    return false;
-  }
+  // A form holds at most 128 columns. The signature was right, so a larger count means a damaged
+  // form, and the text gives the count instead of calling the file no report form.
+  if (form_b[kColumnCount] > kMaxColumns)
+    return FormError(kErrInvalidParameter,
+                     "Report form has " + std::to_string(form_b[kColumnCount]) + " columns, more than the " +
+                         std::to_string(kMaxColumns) + " allowed",
+                     name);
   // Output that goes to the screen alone drops the top and bottom margins, whatever the form says.
   if (settings.to_screen && !settings.to_print && !settings.to_file) {
     form_b[kTopMargin] = 0;
     form_b[kBottomMargin] = 0;
   }
   for (int i = 0; i < form_b[kColumnCount]; ++i) {
-    if (pc::MaxAvail() <= int64_t(kColumnSize)) {
-      RaiseError(kErrInsufficientMemory, "Insufficient Memory for Report Form (" + name + ").");
-      return false;
-    }
+    // For the error texts: people count the columns of a form from 1.
+    const std::string column = "column " + std::to_string(i + 1) + " of " + std::to_string(form_b[kColumnCount]);
+    const std::string no_memory = "Insufficient memory for report form at " + column;
+    if (pc::MaxAvail() <= int64_t(kColumnSize)) return FormError(kErrInsufficientMemory, no_memory, name);
     auto* block = static_cast<uint8_t*>(pc::HeapAlloc(kColumnSize));
-    if (!block) {
-      RaiseError(kErrInsufficientMemory, "Insufficient Memory for Report Form (" + name + ").");
-      return false;
-    }
+    if (!block) return FormError(kErrInsufficientMemory, no_memory, name);
     // Listed before it is filled, so that FreeForm also releases this block when the read fails.
     columns.push_back(block);
-    if (!ReadPart(h, block, kColumnSize, name)) return false;
+    if (!ReadPart(h, block, kColumnSize, column, name)) return false;
     // Replaces the kind byte from the file with the field's number in the current table, found by
     // an exact name match, or with kNoSuchField. The report code relies on this and uses the byte
     // as a field number.
@@ -103,11 +108,8 @@
   pc::Handle h = -1;
   int rc = pc::FileOpen(name, pc::kRead, &h);
   if (rc != 0) {
-    if (rc == kErrFileNotFound)
-      RaiseError(uint16_t(rc), "Report form not found (" + name + "). [ReportForm]");
-    else
-      RaiseError(uint16_t(rc), "Error opening report format file " + name + ". [ReportForm]");
-    return false;
+    if (rc == kErrFileNotFound) return FormError(uint16_t(rc), "Report form not found", name);
+    return FormError(uint16_t(rc), "Error opening report form", name);
   }
   bool ok = ReadForm(h, name);
   pc::FileClose(h);
